The high-score tests judge a stored table by its top score alone. A table that comes back with wrong names, wrong times or wrong lower scores passes unnoticed, and one load in the installed-defaults test is never looked at. Stored and installed tables should be checked in full: level key, scores, times and both sets of names. The failed-save check also stops at one point of the write. It should cover several points, and a level whose very first save fails, because players must never lose a table to a bad write.

The helper Table calls Init and then sets only tScores[0], and Loaded returns only tScores[0]. Its comment defends this: one loaded value is enough to tell which file a load came from. That is true for identifying the file, but these tests also stand for the claim that the table survives, and for that one number is weak evidence. A high-score record holds a level key, seven scores, seven times and a name for each of those fourteen values.

An example shows the gap. With Table(700) saved under key 3, the present file holds 700 at the top, and everything else is whatever Init put there. Loaded also starts from a freshly initialised table. If a load copied the top score and dropped the rest, the other entries would be built-in values before and after, and EXPECT_EQ(Loaded(3), 700) would still pass. So the cause is twofold: the tables written are barely different from the defaults, and the comparison ignores nearly all of them.

Both halves have to change together. Comparing whole tables while Table still sets one score would mostly compare built-in entries with built-in entries. I therefore let Table fill all four lists from iBest. Table(500) then has scores 500 down to 440 in steps of 10, times 5000 up to 5060, and names such as S500-7 and T500-7 for the last entries. None of those scores or times matches a built-in value, since the built-in scores run from 350 to 290 and the built-in times start at 120.00 seconds.

The order of the times deserves care. The best adventure time is the shortest, while the best survival time is the longest, so a single fixed order would make one kind of table implausible. I give Table a bSurvival parameter that defaults to false, and pass true for the table stored under key 10002. Its times then run from 8000 down to 7940. I do not expect the loader to reject a list for its order, but a realistic table costs nothing here and keeps the test independent of that question.

For the comparison I add a helper, ExpectStored, that loads a key and checks the level key and every entry of the four lists against an expected table. A memcmp over the struct would be shorter, but it would also compare uiCRC and the bytes behind each name's terminator, and neither is part of what a player sees. It would also report only that something differs. Checking entry by entry names the key and the index that went wrong. Loaded stays, because checks such as Loaded(4) giving 350 only ask whether the built-in table is in force.

The expected table is always a fresh call of Table rather than the object that was passed to HIGHSCORE___SaveHighScore. That function takes a non-const pointer, so it may set the key or the checksum in the caller's object. Comparing against that same object could hide a mistake that changes the object and the file alike. Because Table is deterministic in the fields that are compared, calling it again gives an independent expectation.

In the installed-defaults test, the load into d after the 900 check has no assertion behind it, so it proves nothing. ExpectStored(3, Table(900)) does what that load seems to be there for, and it replaces both the top-score check and the unused load. After the player's file is removed, ExpectStored(3, Table(700)) supports the comment that the default file was never written far better than a single 700 does, since a partly overwritten default could still begin with 700.

The failed-write test arms the failure at 100 bytes only. A write can also fail before anything has gone out, after the first byte, or just before the last one, and an implementation that counts bytes carelessly goes wrong at exactly those edges. The record is 288 bytes, so I use the limits 0, 1, 100 and sizeof(strHighScoreElement) - 1, which is 287. I leave out 288, because by then the whole record has gone out, and whether the save should count as failed is a question about the test hook rather than about the high scores.

After each failed save I check three things. The bytes of hs000005.dat equal the ones read after the first save, which is the strictest form of an untouched file. ExpectStored(5, Table(500)) shows that the game still reads the old table from it. PLATFORM_DATA_FILES___RemoveLeftovers returns 0, because PLATFORM_DATA_FILES___Write promises to remove its temporary file when a step fails. The limit goes back to -1 before any of these checks, as the present test already does before its load.

The attempted table changes as well. Today the second save differs from the first only in its top score, 600 instead of 500, so a mixture of old and new contents could show up in one number at most. With Table(600) against Table(500), all seven scores, all seven times and all fourteen names differ. At the end the same table is saved with failures switched off and must come back whole, which shows that the earlier refusals came from the armed limit and not from the table itself.

One case is absent from the present test: the level has no player table yet and its first save fails. Here there is no old file to keep, so the right outcome is that no file appears and the installed default goes on serving. I write Table(700) as the default for key 6 and let the save of Table(900) fail at 100 bytes. Then I expect Exists to be false for hs000006.dat and the load to give all of Table(700). A truncated file left under the final name would fail the first of these checks directly.

No check gets looser. Wherever a top-score comparison goes, the full comparison that takes its place includes that score, and the 100-byte limit stays among the four. The new helper belongs in the HighScores fixture, since only these tests need it, and the opening comment of the file has to say that tables are now compared whole. Everything called is either standard library or already declared by the headers the tests use, so nothing outside the tests has to move.

@@ -1,5 +1,5 @@
-// High-score files: the installed default tables beside the program, and a failed write that
-// leaves the stored table.
+// High-score files: the installed default tables beside the program, and failed writes that
+// leave the table in force. Stored tables are compared whole: key, scores, times and names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +21,19 @@
         mkdir("hs1", 0755);
         mkdir("hs2", 0755);
     }
-    // Only the top score is set, so one loaded value is enough to tell which file a load came
-    // from.
-    static strHighScoreElement Table(int iBest)
+    // Every list is filled from iBest, so each entry tells which table a load came from. Times
+    // run from the shortest up, in a survival table from the longest down.
+    static strHighScoreElement Table(int iBest, bool bSurvival = false)
     {
         strHighScoreElement t;
         t.Init();
-        t.tScores[0] = iBest;
+        for (int i = 0; i < HIGHSCORE_ENTRIES; ++i)
+        {
+            t.tScores[i] = iBest - 10 * i;
+            t.tTimes[i] = 10 * iBest + (bSurvival ? -10 : 10) * i;
+            snprintf(t.tScoreNames[i], HIGHSCORE_NAME, "S%d-%d", iBest, i + 1);
+            snprintf(t.tTimeNames[i], HIGHSCORE_NAME, "T%d-%d", iBest, i + 1);
+        }
         return t;
     }
     static int Loaded(int key)
@@ -37,6 +43,21 @@
         HIGHSCORE___LoadHighScore(key, &t);
         return t.tScores[0];
     }
+    // Loads the key and compares everything a player sees of the table, and the key itself.
+    static void ExpectStored(int key, const strHighScoreElement& want)
+    {
+        strHighScoreElement t;
+        t.Init();
+        HIGHSCORE___LoadHighScore(key, &t);
+        EXPECT_EQ(t.iLevelKey, key);
+        for (int i = 0; i < HIGHSCORE_ENTRIES; ++i)
+        {
+            EXPECT_EQ(t.tScores[i], want.tScores[i]) << key << " entry " << i;
+            EXPECT_STREQ(t.tScoreNames[i], want.tScoreNames[i]) << key << " entry " << i;
+            EXPECT_EQ(t.tTimes[i], want.tTimes[i]) << key << " entry " << i;
+            EXPECT_STREQ(t.tTimeNames[i], want.tTimeNames[i]) << key << " entry " << i;
+        }
+    }
 };
 
 // Key 3 is served by the file in hs1 and key 10002 by the file in hs2. Once the player saves 900,
@@ -44,11 +65,11 @@
 // save never touched the default file beside the program.
 TEST_F(HighScores, InstalledDefaultsServeUntilThePlayerHasATable)
 {
-    strHighScoreElement a = Table(700), s = Table(800);
+    strHighScoreElement a = Table(700), s = Table(800, true);
     ASSERT_TRUE(HIGHSCORE___WriteTable((sProgram + "/hs1/hs000003.dat").c_str(), 3, &a));
     ASSERT_TRUE(HIGHSCORE___WriteTable((sProgram + "/hs2/hs010002.dat").c_str(), 10002, &s));
-    EXPECT_EQ(Loaded(3), 700);
-    EXPECT_EQ(Loaded(10002), 800);
+    ExpectStored(3, Table(700));
+    ExpectStored(10002, Table(800, true));
     EXPECT_EQ(Loaded(4), 350); // neither file: built-in defaults
     // A survival table sitting in the adventure folder is not the survival default.
     ASSERT_TRUE(HIGHSCORE___WriteTable((sProgram + "/hs1/hs010003.dat").c_str(), 10003, &s));
@@ -56,25 +77,47 @@
 
     strHighScoreElement mine = Table(900);
     ASSERT_TRUE(HIGHSCORE___SaveHighScore(3, &mine));
-    EXPECT_EQ(Loaded(3), 900);
-    strHighScoreElement d;
-    d.Init();
-    HIGHSCORE___LoadHighScore(3, &d);
+    ExpectStored(3, Table(900));
     ASSERT_TRUE(PLATFORM_DATA_FILES___Remove(Path("hs000003.dat").c_str()));
-    EXPECT_EQ(Loaded(3), 700); // the default file was never written
+    ExpectStored(3, Table(700)); // the default file was never written
 }
 
-// The second save, armed to fail, must return false. Setting the limit back to -1 before the read
-// lets the load show whether the stored 500 survived.
+// Saves armed to fail before the first byte, after it, midway and before the last one must return
+// false and leave the stored file byte for byte, with no temporary file beside it. Setting the
+// limit back to -1 before the checks lets the load show whether the stored table survived.
 TEST_F(HighScores, AFailedWriteKeepsTheStoredTable)
 {
     strHighScoreElement t = Table(500);
     ASSERT_TRUE(HIGHSCORE___SaveHighScore(5, &t));
-    t.tScores[0] = 600;
+    const std::vector<unsigned char> stored = TEST_FILES___Read(Path("hs000005.dat"));
+    ASSERT_EQ(stored.size(), sizeof(strHighScoreElement));
+    for (long lBytes : {0L, 1L, 100L, (long)sizeof(strHighScoreElement) - 1})
+    {
+        t = Table(600);
+        PLATFORM_DATA_FILES___FailWritesAfter(lBytes);
+        EXPECT_FALSE(HIGHSCORE___SaveHighScore(5, &t)) << lBytes;
+        PLATFORM_DATA_FILES___FailWritesAfter(-1);
+        EXPECT_EQ(TEST_FILES___Read(Path("hs000005.dat")), stored) << lBytes;
+        ExpectStored(5, Table(500));
+        EXPECT_EQ(PLATFORM_DATA_FILES___RemoveLeftovers(sFolder.c_str()), 0) << lBytes;
+    }
+    // Nothing was wrong with the table itself: it is stored once writes work again.
+    t = Table(600);
+    ASSERT_TRUE(HIGHSCORE___SaveHighScore(5, &t));
+    ExpectStored(5, Table(600));
+}
+
+// With no table of the player's yet, a failed first save leaves no file behind, so the installed
+// default goes on serving the level.
+TEST_F(HighScores, AFailedFirstWriteLeavesTheInstalledDefault)
+{
+    strHighScoreElement a = Table(700), mine = Table(900);
+    ASSERT_TRUE(HIGHSCORE___WriteTable((sProgram + "/hs1/hs000006.dat").c_str(), 6, &a));
     PLATFORM_DATA_FILES___FailWritesAfter(100);
-    EXPECT_FALSE(HIGHSCORE___SaveHighScore(5, &t));
+    EXPECT_FALSE(HIGHSCORE___SaveHighScore(6, &mine));
     PLATFORM_DATA_FILES___FailWritesAfter(-1);
-    EXPECT_EQ(Loaded(5), 500);
+    EXPECT_FALSE(Exists("hs000006.dat"));
+    ExpectStored(6, Table(700));
 }
 
 } // namespace
